Every SPL map the drawing tests put on screen has the same levels in each row. A map drawn upside down, or with one row's levels shown in another, would therefore look correct to the colour checks. We want a test in which levels also differ from row to row, in both tiles and again after a new result, and which checks the colours up the map's height.

MapOnScreen::hand takes levelOfColumn, a function of the column alone, and the inner loop pushes levelOfColumn(j) whatever the row index i is. If the function returns 90 for column 20, the vector holds 90 for column 20 in every row. Swapping rows, reversing them or reading one row for all of them leaves such a vector unchanged. No colour comparison on a map filled by hand can therefore detect a mistake along the rows, although the vector is filled row by row and its order matters.

I want a way to hand over levels by column and row, without touching the calls that pass a function of the column. A second parameter on levelOfColumn would force every existing lambda to accept a row it ignores. Instead I add handPoints, which takes a function of column and row and holds the existing body, and hand forwards to it with the row ignored. The defaults of 74 and 116, the doneCurrent call and the check that no context is current stay the same for both. The struct's comment says the levels are the same in every row, so it needs a qualification.

The new test uses the level 90 + perRow * (row - 1.5) + column / 10. With perRow at 3, column 20 should show 87.8 dB at row 0.1 and 96.2 dB at row 2.9. If the rows were reversed, those two values would change places. That is 8.4 dB apart on a scale running from 80 to 110, so I expect a colour difference far beyond the tolerance of 12 that the other checks use. Because the level is linear in both directions, the same formula gives the expected value between field points. The test then repeats with perRow at -3, which is a new result on the same grid, so a row that kept its old levels would also fail.

The sample positions need some care. Rows lie 0.5 m apart, which is 25 pixels at 50 pixels per metre, and the whole-numbered rows fall on pixel edges because of the offset in gridPoint. Rows such as 0.1, 0.5 and 2.9 fall on pixel centres and stay inside the mesh, so I sample those and avoid the outermost rows themselves. The columns are 10, 30, 49 and 55: two in the left tile, the one that both tiles hold, and one in the right tile.

The grid draws a margin over the map's first columns, and it probably has one along the top or bottom as well. In the usual window, 200 pixels high, the outer rows come fairly close to those edges. I therefore make the view 300 pixels high in this test only, which leaves more than 110 pixels above and below the map. The test hands over an ordinary ramp and settles before the loop, so both row patterns arrive as new results on a map already on screen.

@@ -38,7 +38,7 @@
 }
 
 // A map of kColumns x kRows points on a shown view, its levels the same in
-// every row.
+// every row unless handed point by point.
 struct MapOnScreen
 {
     MapOnScreen() : map(std::make_shared<view::FieldEntity>("FieldEntity for Floor"))
@@ -71,10 +71,17 @@
     void hand(const std::function<double(int)>& levelOfColumn, double min = 74, double max = 116,
               const SplColorScale* colours = nullptr)
     {
+        handPoints([&](int j, int) { return levelOfColumn(j); }, min, max, colours);
+    }
+
+    // The same, with a level for each point by its column and row.
+    void handPoints(const std::function<double(int, int)>& levelOfPoint, double min = 74, double max = 116,
+                    const SplColorScale* colours = nullptr)
+    {
         std::vector<double> levels;
         for (int i = 0; i < kRows; ++i)
             for (int j = 0; j < kColumns; ++j)
-                levels.push_back(levelOfColumn(j));
+                levels.push_back(levelOfPoint(j, i));
         shown.view.doneCurrent();
         ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
         test::handLevels(*map, levels, min, max, ColorFunctionOf(colours ? *colours : scale));
@@ -207,6 +214,33 @@
     EXPECT_EQ(m.shown.frame(), shownBefore);
 }
 
+// Levels that rise from row to row, then fall: a map drawn upside down, or
+// with the levels of another row, shows other colours.
+TEST(ViewRender, SplMapShowsTheLevelsOfEachRow)
+{
+    MapOnScreen m;
+    // Higher than usual, to keep the outer rows clear of the grid's margins.
+    m.shown.view.resize(640, 300);
+    ASSERT_TRUE(m.shown.ready());
+    m.hand(ramp);
+    m.shown.view.addEntity(m.map);
+    m.shown.settle();
+
+    const auto colourOf = ColorFunctionOf(m.scale);
+    for (double perRow : {3.0, -3.0}) {
+        SCOPED_TRACE(perRow);
+        const auto level = [=](double column, double row) { return 90 + perRow * (row - 1.5) + column / 10; };
+        m.handPoints(level);
+        const QImage frame = m.nextFrame();
+        // These rows fall on pixel centres; whole ones fall on pixel edges.
+        for (double row : {0.1, 0.5, 1.1, 1.9, 2.5, 2.9})
+            for (double column : {10.0, 30.0, 49.0, 55.0}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_LE(offBy(m.shown, frame, gridPoint(column, row), colourOf(level(column, row))), 12);
+            }
+    }
+}
+
 // A new result of the same grid comes with the grid, as the adapter hands
 // it: the mesh stays as it was built, vertex buffers included, and only the
 // textures take the new values, in place.
